HttpExchange only returns once the server closes the connection or 30 seconds pass in silence. A test that sends a request without Connection: close to a server that keeps the connection open therefore waits the full 30 seconds, although the answer arrived long before. This makes persistent connections impractical to test. HttpExchange should return as soon as an HTTP/1.1 answer is complete, whether it has a Content-Length, is chunked, or carries no body by rule (HEAD, 204, 304). Where the request or the answer announces a close, it should still read everything up to that close.

HttpExchange sends the request and then calls connection.Receive() with its defaults. Receive has no idea what it is reading: it loops over poll and recv until the peer closes, the limit is reached, or the wait passes without a byte. Only afterwards does HttpExchange look for the blank line, read the status and undo the chunking. The comment above it admits the consequence: the request should ask for Connection: close, because otherwise the call returns only after 30 seconds of silence.

That is a poor default for a client whose purpose is to let tests decide exactly what goes on the wire. In HTTP/1.1 a connection stays open unless someone says otherwise, so leaving the Connection header out is the ordinary request, and it is the one that costs half a minute. The answer itself says where it ends, so the information is already in the bytes; nobody looks at it in time.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that the server keeps open. Its head, including the blank line, is 38 bytes long and the whole is 43. Today the 43 bytes arrive, Receive goes back into poll, and the result is handed over 30 seconds later. With the new check, 43 - 38 is 5, which meets the declared length, so the loop ends without another poll. Status, headers and body are the same in both cases.

The simplest alternative is a shorter wait in HttpExchange. I reject it because it trades one problem for another: a server that pauses while producing an answer would be cut off, and every persistent exchange would still pay the whole wait. The silence limit should remain a fallback for answers that never finish, so I keep it at 30 seconds for each arrival.

Another option is to use Receive with a limit of one byte until the head is in, and then ask for exactly the rest. That works without touching Receive, but it costs a poll and a recv for each byte of every head and every chunk size line. I prefer to take one step of Receive out into a helper, ReceiveSome, which polls once, reads what is there and reports whether anything came. Receive becomes a loop around it, with the same EINTR handling and the same cap of limit - received.size(), so its callers get what they get now.

The check after each arrival needs the status and the headers with lowercase names, which is just what the first half of HttpExchange produces. I therefore turn that half into ParseHead, which returns nothing until the blank line is in and leaves the body empty. Calling it after every read repeats a little work on the head, but it does not copy the body each time. HttpExchange uses the same function for the final result, so the check and the result cannot disagree about where the head ends.

An important point is when not to stop early. If the request contains Connection: close, everything up to the close is evidence: a server that sends more than its declared length, or a body in reply to HEAD, should be caught. So that case still goes through connection.Receive() unchanged. HttpGet always asks for the close, which means the tests and the benchmark that use it keep their present behaviour. The same applies when the answer carries Connection: close, as an error reply to a malformed request probably does.

For a chunked body the end is the size line 0 followed by any trailer lines and a blank line. With "4\r\nabcd\r\n0\r\n\r\n" the first chunk has its data at 3 and the next size line is at 9. There the size is 0, the data position is 12, and the search for "\r\n\r\n" starts at 10, where it matches at once. If only the first 12 bytes have arrived, the search fails and the loop reads on. Starting at the line break of the size line itself is what makes the case without trailers work.

Dechunked already parses size lines, and I do not want a second copy of that parsing. ChunkAt now finds one chunk, and both Dechunked and the completeness check walk with it. The loop condition changes shape, since a missing line break now ends the loop through an empty optional, but the outcome is the same: a position at or past the end finds no "\r\n" either. A malformed size line reads as 0 in both walks, so the check cannot stop before data that Dechunked would have returned.

Some answers have no body whatever their headers say. A reply to HEAD may declare Content-Length: 500 and send nothing, and waiting for those 500 bytes would bring the silence back. The same goes for 204 and 304. These are complete as soon as the head is, and only the request can tell us about HEAD, so ReceiveAnswer passes that on.

In several cases the framing gives no safe end, and there I deliberately fall back to close or silence. An interim status below 200 is followed by another answer, so it must not end the reading. An answer without a length or chunking ends with the connection. An answer that is not HTTP/1.1 is not assumed to be persistent. A Content-Length with anything but digits in it is not trusted, because strtoull would turn text such as "abc" into 0 and the body would be lost.

Surplus bytes deserve a thought. If a persistent server sends more than it declared and the extra comes in with the same read, I leave it in the body and do not trim it to the declared length. Trimming would hide a server bug from the very tests that should find it. Whether the extra has arrived by then is a matter of timing, however, so a test that is about surplus bytes should ask for the close and read to the end.

No signature changes, so the declarations in the header stay valid. The visible difference for a caller is when HttpExchange returns on a connection without an announced close, and that anything sent after a complete answer may no longer be included there. A test that pipelines two requests still receives both answers if one of the requests asks for the close, because the search covers the whole request text, in any letter case.

Tests should pin down the time as well as the content. A GET without a Connection header should come back well under 30 seconds with the same status and body as HttpGet gives for that target, and a HEAD should come back as quickly with an empty body. It is also worth covering a chunked answer delivered in pieces, with a pause between the 0 line and the final blank line, and one with a trailer. Finally, an answer that announces the close and sends bytes beyond its Content-Length should still show those bytes in the body.

@@ -1,6 +1,7 @@
 /*
  * Speaks HTTP/1.1 by hand over one blocking loopback socket per connection. HttpExchange connects,
- * sends the request, reads until the server closes or falls silent, and splits the bytes at the
+ * sends the request, reads until the server closes or falls silent, or, where neither side has
+ * announced a close, until the answer is complete by its own framing, and splits the bytes at the
  * first blank line. It lowercases the header names before HeaderValue looks for the transfer
  * encoding, and only then undoes the chunking. HttpGet just builds a request for it, and the last
  * two functions touch no connection.
@@ -20,6 +21,27 @@
 #include <cstdlib>
 
 namespace test {
+
+namespace {
+
+// Waits for the next bytes and appends at most `limit` of them to `received`. False when the peer
+// has closed or `wait` has passed without a byte.
+bool ReceiveSome(int fd, std::chrono::milliseconds wait, size_t limit, std::string& received) {
+  char buffer[16384];
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(uint16_t port, int receive_buffer) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,18 +81,8 @@
 // longer than `wait`.
 std::string HttpConnection::Receive(std::chrono::milliseconds wait, size_t limit) {
   std::string received;
-  char buffer[16384];
-  while (received.size() < limit) {
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(wait.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
-    // Never asks for more than is left: with a limit of 20000 and 16384 bytes in hand, at most
-    // 3616.
-    const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, limit - received.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
+  // Never asks for more than is left: with a limit of 20000 and 16384 bytes in hand, at most 3616.
+  while (received.size() < limit && ReceiveSome(fd_, wait, limit - received.size(), received)) {
   }
   return received;
 }
@@ -94,30 +106,35 @@
 
 namespace {
 
+struct Chunk {
+  size_t data;  // where its data starts, just after the size line
+  size_t size;
+};
+
+// The chunk whose size line starts at `at`, or nothing when that line has no end yet.
+std::optional<Chunk> ChunkAt(const std::string& bytes, size_t at) {
+  const size_t line_end = bytes.find("\r\n", at);
+  if (line_end == std::string::npos) return std::nullopt;
+  const size_t size = std::strtoul(bytes.substr(at, line_end - at).c_str(), nullptr, 16);
+  return Chunk{line_end + 2, size};
+}
+
 // Takes "4\r\nabcd\r\n0\r\n\r\n" to "abcd": the size line ends at 1, the data starts at 3, and the
 // next size line is at 1 + 2 + 4 + 2 = 9, where the 0 stops it.
 std::string Dechunked(const std::string& body) {
   std::string plain;
   size_t at = 0;
-  while (at < body.size()) {
-    const size_t line_end = body.find("\r\n", at);
-    if (line_end == std::string::npos) break;
-    const size_t size = std::strtoul(body.substr(at, line_end - at).c_str(), nullptr, 16);
-    if (size == 0) break;
-    plain += body.substr(line_end + 2, size);
-    at = line_end + 2 + size + 2;
+  while (const auto chunk = ChunkAt(body, at)) {
+    if (chunk->size == 0) break;
+    plain += body.substr(chunk->data, chunk->size);
+    at = chunk->data + chunk->size + 2;
   }
   return plain;
 }
 
-}  // namespace
-
-// The request should ask for Connection: close; on a connection kept open, Receive returns only
-// after its 30 seconds of silence.
-std::optional<HttpResponse> HttpExchange(uint16_t port, const std::string& request) {
-  HttpConnection connection(port);
-  if (!connection.ok() || !connection.Send(request)) return std::nullopt;
-  const std::string raw = connection.Receive();
+// Status and headers of the answer in `raw`, with the body left empty; nothing as long as the blank
+// line after the headers is missing.
+std::optional<HttpResponse> ParseHead(const std::string& raw) {
   const size_t head_end = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return std::nullopt;
   HttpResponse response;
@@ -133,9 +150,73 @@
       response.headers[i] =
           static_cast<char>(std::tolower(static_cast<unsigned char>(response.headers[i])));
   }
-  response.body = raw.substr(head_end + 4);
-  if (HeaderValue(response, "transfer-encoding") == "chunked")
-    response.body = Dechunked(response.body);
+  return response;
+}
+
+// Where the body starts in the bytes that gave `head`: its headers leave out only the blank line.
+size_t BodyStart(const HttpResponse& head) { return head.headers.size() + 2; }
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the chunked body that starts at `at` is there up to the blank line after its last chunk.
+bool ChunksComplete(const std::string& raw, size_t at) {
+  while (const auto chunk = ChunkAt(raw, at)) {
+    // Searches from the line end of the size line itself, because without trailers that is the
+    // first half of "\r\n\r\n".
+    if (chunk->size == 0) return raw.find("\r\n\r\n", chunk->data - 2) != std::string::npos;
+    if (chunk->size > raw.size() - chunk->data) return false;
+    at = chunk->data + chunk->size + 2;
+  }
+  return false;
+}
+
+// Whether `raw` holds a whole answer on a connection that stays open. False also where only the
+// close can tell: when the answer announces it, or gives no usable length.
+bool AnswerComplete(const std::string& raw, bool head_request) {
+  const std::optional<HttpResponse> head = ParseHead(raw);
+  if (!head || raw.rfind("HTTP/1.1 ", 0) != 0) return false;
+  if (Lowercase(HeaderValue(*head, "connection")) == "close") return false;
+  // An interim answer such as 100 is followed by another.
+  if (head->status < 200) return false;
+  // These have no body, even if a content-length says what it would have been.
+  if (head_request || head->status == 204 || head->status == 304) return true;
+  if (HeaderValue(*head, "transfer-encoding") == "chunked")
+    return ChunksComplete(raw, BodyStart(*head));
+  const std::string length = HeaderValue(*head, "content-length");
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return false;
+  return raw.size() - BodyStart(*head) >= std::strtoull(length.c_str(), nullptr, 10);
+}
+
+std::string ReceiveAnswer(HttpConnection& connection, const std::string& request) {
+  // Reads to the close that was asked for, so that bytes beyond the declared length show up.
+  if (Lowercase(request).find("\r\nconnection: close") != std::string::npos)
+    return connection.Receive();
+  // As long as Receive waits by default.
+  constexpr std::chrono::seconds kSilence(30);
+  const bool head_request = request.rfind("HEAD ", 0) == 0;
+  std::string raw;
+  while (!AnswerComplete(raw, head_request) &&
+         ReceiveSome(connection.fd(), kSilence, SIZE_MAX, raw)) {
+  }
+  return raw;
+}
+
+}  // namespace
+
+// Without an announced close this returns once the answer is complete; bytes beyond its end stay in
+// the body if they came along with it.
+std::optional<HttpResponse> HttpExchange(uint16_t port, const std::string& request) {
+  HttpConnection connection(port);
+  if (!connection.ok() || !connection.Send(request)) return std::nullopt;
+  const std::string raw = ReceiveAnswer(connection, request);
+  std::optional<HttpResponse> response = ParseHead(raw);
+  if (!response) return std::nullopt;
+  response->body = raw.substr(BodyStart(*response));
+  if (HeaderValue(*response, "transfer-encoding") == "chunked")
+    response->body = Dechunked(response->body);
   return response;
 }
 
